The torch beam's light has hard steps in it. Along its length it fades at a constant rate and stops abruptly, so its far end can read as an edge. Over time, a match that lands while a new section's colour is blending in shows no flash, and a flash already running is cut off when the blend starts, or pops in when it ends. I want the beam to die away softly at its reach and to keep flashing through section blends without jumps. The wedge's outline and the beam's colour without matches must stay as they are.

The beam's light is decided in two places. `CreateBeamMesh` fixes how it falls off with distance, and `CurrentColor` fixes its hue from frame to frame. Each has a discontinuity that a player could notice, one in space and one in time. I treat them as one job, because the goal is the same: light that changes without a visible step.

The mesh today is a single triangle. The tip has alpha 1, the two far corners have alpha 0, and interpolation does the rest, so alpha is linear in distance. It reaches 0 at `reach` while still falling at full rate, and beyond that nothing is drawn. The value is continuous but its slope is not, and the eye tends to read such a kink as a faint line across the far end.

The colour has a sharper problem. While `colorChanger.IsChanging()` is true, `CurrentColor` returns the changer's colour and ignores `RelativeMatchPulse` entirely. The class is meant to flash towards its match colour with each match, yet a match during a section blend leaves no trace. Worse, the switch between the two branches is a jump whenever the pulse is above 0 at either end of the blend.

Some values make this concrete. Suppose the old section has a red torch (1, 0, 0) with a white match colour, the new one has a blue torch (0, 0, 1) with a yellow match colour (1, 1, 0), and the pulse is at 0.6 when the section changes. The beam shows (1, 0.6, 0.6) just before. The handler then starts the blend and calls `WriteColor`, and the beam drops to pure red at once. Halfway through the blend, a full pulse still gives only (0.5, 0, 0.5).

The main fix for the colour is to stop treating the blend and the pulse as alternatives. The section's colour is the base, taken from the changer while it runs and from `defaultColor` otherwise, and the pulse is always mixed on top of it. In the example, the halfway point with a full pulse and the new match colour in place gives (1, 1, 0). With a pulse of 0, `Mix` returns its first colour, so a blend without matches looks exactly as it does now.

That alone leaves one jump. The handler replaces `matchColor` the moment the section changes, so a flash at 0.6 would turn from a white tint to a yellow one within a single write. The safe moment for the swap is when the pulse is 0, because `matchColor` then contributes nothing to the result. So the handler takes the new match colour at once only for the first section or when no flash is running. Otherwise `PerformUpdate` takes it on the first frame in which it sees the pulse at 0. With the values above, the beam stays at (1, 0.6, 0.6) across the section change.

I considered blending the match colour over the same period as the base colour. That would need either a second changer in the class or the changer's progress, which `LinearColorChanger` does not expose. Deferring the swap needs no new state, since `activeLevelSection` already says which colours are due. The match pulse rises in 0.1 s and falls in 0.2 s by default, so the old match colour normally survives for a fraction of a second.

There is one consequence to accept. If matches follow each other so closely that the pulse never reaches 0 on a frame, the flashes keep the old section's match colour until it does. I prefer that to a visible change of hue in the middle of a flash, and a section most likely begins with a quiet stretch anyway.

`PerformUpdate` now reads `activeLevelSection` on every shown frame, so the pointer has to be checked for null before the first section. It also has to stay valid while the beam is updated. `PlanetController` holds the level by a shared pointer, so the section should live as long as the planet does. A hidden beam returns early and does not take a deferred colour, but it is not drawn either, and it catches up once it is shown.

For the fade I keep the work in the mesh. An eased curve could also be computed in a shader or painted into a texture, but `CreateBeamMesh` already expresses the fade through vertex colours, and a few more vertices do the job without touching any material. The curve is one minus smoothstep. It is 1 at the tip, 0 at the reach and flat at both ends. It also passes through 0.5 at the midpoint, as the linear fade does, so the beam does not become brighter or dimmer overall.

Vertex colours interpolate linearly, so the curve has to be approximated in bands, and eight are enough. At seven eighths of the reach, alpha is 0.125 today and becomes about 0.043. The last band therefore falls at roughly a third of the present rate, and the steps in slope between the other bands are also much smaller than the present one at the end. At a quarter of the reach, alpha goes from 0.75 to 0.84375. The mesh grows from 3 to 17 vertices and from one to 15 triangles, which is negligible.

The outline must not move, because the beam's width is the zone in which notes can be matched. Every row lies on the same two lines, at half its distance to either side, and the far row sits at exactly the present corners. I build the rows from the far edge towards the tip, so vertices 0, 1 and 2 keep their present positions, texture coordinates and colours. The texture coordinates of the inner rows are what the single triangle would interpolate there, so any texture maps as before. The winding also stays the same in every triangle.

The scenery passes `CreateBeamMesh` a reach derived from `reachInRadii`, and the signature and the meaning of that argument stay the same. What a caller does notice is a mesh with more vertices and indices, and a `CurrentColor` that includes the pulse during a section blend.

Tests for the mesh should pin the first three vertices, check that every other vertex satisfies |x| = y / 2, and check that alpha falls strictly from tip to reach, with 0.5 at the midpoint. Tests for the colour should raise the pulse before a section change and compare `CurrentColor` on both sides of it, then let the pulse fall to 0 and check that the next flash heads for the new section's match colour. A blend without any match should still return the changer's colour exactly.

@@ -3,7 +3,9 @@
  * gathers the planet, the timeline and the pulse source, hides the object and subscribes to
  * section changes, which choose the colours. UpdateDevAngle sets a new target width, and
  * PerformUpdate advances the changers while the beam is shown, then places and colours it from
- * their current values.
+ * their current values. The light has no hard steps: the mesh eases its fade out towards the
+ * reach, and the match flash lies on top of the section's colour, also while that colour is
+ * blending into the next section's.
  */
 #include "game/scene/gizmo/TorchController.h"
 
@@ -25,6 +27,7 @@
 #include "library/utils/RendererUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace Korvale::Tavrine::Game::Scene::Gizmo
@@ -33,11 +36,47 @@
 {
 
 constexpr Engine::Vector3 VIEW_AXIS{0, 0, 1};
+
+// Vertex colours are interpolated linearly, so the eased fade is drawn as this many bands of equal
+// length between the tip and the reach.
+constexpr std::uint32_t FADE_BANDS = 8;
 
 // The share t is not clamped, so a value outside 0 to 1 goes past the end colours.
 Engine::Color Mix(Engine::Color a, Engine::Color b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The beam's alpha at a share of its reach: 1 at the tip, 0.5 halfway and 0 at the reach. The curve
+// is flat at both ends, so the light dies away without a visible edge.
+constexpr float FadeAlpha(float share)
+{
+    return 1.0F - share * share * (3.0F - 2.0F * share);
+}
+
+// Adds the left and the right vertex of the beam's cross-section at a share of its reach. Both lie on
+// the wedge's sides, and their texture coordinates are those of one triangle from tip to reach.
+void AddBeamRow(Engine::Mesh& mesh, float reach, float share)
+{
+    const float distance = reach * share;
+    const float halfWidth = 0.5F * distance;
+    mesh.Vertices().push_back({-halfWidth, distance, 0});
+    mesh.Vertices().push_back({halfWidth, distance, 0});
+
+    const float halfSpan = 0.5F * share;
+    mesh.TextureCoordinates().push_back({0.5F - halfSpan, share});
+    mesh.TextureCoordinates().push_back({0.5F + halfSpan, share});
+
+    const Engine::Color color{1, 1, 1, FadeAlpha(share)};
+    mesh.Colors().push_back(color);
+    mesh.Colors().push_back(color);
+}
+
+// The part of a section's appearance that belongs to the gizmo's side.
+const auto& SideAppearance(const Level::LevelSection& section, bool isLeft)
+{
+    const auto& appearance = section.appearanceConfig;
+    return isLeft ? appearance.leftAppearanceConfig : appearance.rightAppearanceConfig;
 }
 
 } // namespace
@@ -60,12 +99,30 @@
 std::shared_ptr<Engine::Mesh> TorchController::CreateBeamMesh(float reach)
 {
     auto mesh = std::make_shared<Engine::Mesh>();
-    mesh->Vertices() = {{0, 0, 0}, {-0.5F * reach, reach, 0}, {0.5F * reach, reach, 0}};
-    mesh->TextureCoordinates() = {{0.5F, 0}, {0, 1}, {1, 1}};
-    // Only the tip has full alpha, and interpolation across the triangle makes the fade towards
-    // the far edge.
-    mesh->Colors() = {{1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, 0}};
-    mesh->Indices() = {0, 2, 1};
+    // Only the tip has full alpha.
+    mesh->Vertices().push_back({0, 0, 0});
+    mesh->TextureCoordinates().push_back({0.5F, 0});
+    mesh->Colors().push_back({1, 1, 1, 1});
+    // The rows run from the far edge towards the tip, so the wedge's three corners are the first
+    // three vertices.
+    for (std::uint32_t row = 0; row < FADE_BANDS; ++row)
+    {
+        AddBeamRow(*mesh, reach, static_cast<float>(FADE_BANDS - row) / static_cast<float>(FADE_BANDS));
+    }
+
+    auto& indices = mesh->Indices();
+    // Two triangles between each row and the next one nearer to the tip.
+    for (std::uint32_t row = 0; row + 1 < FADE_BANDS; ++row)
+    {
+        const std::uint32_t farLeft = 1 + 2 * row;
+        const std::uint32_t farRight = farLeft + 1;
+        const std::uint32_t nearLeft = farLeft + 2;
+        const std::uint32_t nearRight = farLeft + 3;
+        indices.insert(indices.end(), {nearLeft, nearRight, farRight, nearLeft, farRight, farLeft});
+    }
+    // The band at the tip is a single triangle.
+    const std::uint32_t lastLeft = 1 + 2 * (FADE_BANDS - 1);
+    indices.insert(indices.end(), {0, lastLeft + 1, lastLeft});
     mesh->MarkModified();
     return mesh;
 }
@@ -98,11 +155,14 @@
         return;
     }
     activeLevelSection = timeline->Level().levelSections.at(static_cast<std::size_t>(newSection)).get();
-    const auto& appearance = activeLevelSection->appearanceConfig;
-    const auto& side =
-        parentGizmo->IsLeft() ? appearance.leftAppearanceConfig : appearance.rightAppearanceConfig;
+    const auto& side = SideAppearance(*activeLevelSection, parentGizmo->IsLeft());
     defaultColor = side.torchColor;
-    matchColor = side.torchMatchColor;
+    // A flash that is running keeps the match colour it started with, as a new one would make it
+    // jump. PerformUpdate takes the new colour once the flash is over.
+    if (oldSection < 0 || RelativeMatchPulse() <= 0.0F)
+    {
+        matchColor = side.torchMatchColor;
+    }
     if (oldSection < 0)
     {
         colorChanger.ChangeImmediate(defaultColor);
@@ -162,10 +222,13 @@
 
 Engine::Color TorchController::CurrentColor() const
 {
-    // A running section change takes precedence over the pulse. Once it ends, a pulse of 0 gives
-    // defaultColor, 1 gives matchColor and 0.25 a quarter of the way between them.
-    return colorChanger.IsChanging() ? colorChanger.CurrentColor()
-                                     : Mix(defaultColor, matchColor, RelativeMatchPulse());
+    // The section's colour is on its way to defaultColor while a section change runs, and is
+    // defaultColor otherwise.
+    const Engine::Color sectionColor =
+        colorChanger.IsChanging() ? colorChanger.CurrentColor() : defaultColor;
+    // The pulse lies on top in both cases: 0 gives the section's colour, 1 gives matchColor and 0.25
+    // a quarter of the way between them.
+    return Mix(sectionColor, matchColor, RelativeMatchPulse());
 }
 
 void TorchController::WriteColor()
@@ -184,6 +247,12 @@
     // Both changers advance before the placing and colouring, which read their current values.
     colorChanger.PerformUpdate(deltaTime);
     angleChanger.PerformUpdate(deltaTime);
+    // Without a pulse the match colour does not show, so a section's new one can be taken unseen. This
+    // matters after a section change during a flash, which left the old colour in place.
+    if (activeLevelSection != nullptr && RelativeMatchPulse() <= 0.0F)
+    {
+        matchColor = SideAppearance(*activeLevelSection, parentGizmo->IsLeft()).torchMatchColor;
+    }
     PlaceInScene();
     WriteColor();
 }
